Screens cope badly when a slide is interrupted. If a screen is told to slide back in while it is still sliding out, the earlier slide's delayed Hide blanks it halfway. If it is hidden during its slide in, it reappears when the slide time is over. Overlapping slides also pull the content two ways.

The latest show or hide request should win, animated or immediate. A slide that has been overtaken must no longer call Show or Hide, and repeating an animated call should restart its slide. Uninterrupted slides must look and finish as they do today.

Each animated call leaves two things running: a tween on the content's local x, and a coroutine that calls Show or Hide after kSlideTime, which is 0.33 seconds. The present code drops both handles. StartCoroutine returns a Coroutine and the Tweens call returns a Tween, but neither result is stored. Once a slide has begun, nothing here can take it back, and a later request simply runs alongside it.

Take a screen that gets HideAnimated(right) at time 0 and ShowAnimated(left) at 0.2. Today the first routine still wakes at about 0.33 and calls Hide, which sets isVisible to false and switches the display off. The second routine wakes at about 0.53 and calls Show. The screen is therefore blank for roughly 0.2 seconds in the middle of its own entrance. With the new lines, the second call stops the first routine, so the display stays on and only Show runs, at about 0.53.

The immediate calls suffer too. With ShowAnimated at 0 and Hide at 0.1, the present code hides the screen, and then the leftover routine calls Show at about 0.33, so the screen comes back with isVisible true. Under the new lines, Hide stops that routine and the screen stays hidden. The reverse case, Show during a slide out, is mended in the same way. The main menu slides out, and the shop slides it back in when it closes, so a quick player can probably produce such overlaps.

The tweens need the same care. With a canvas width of 1080, a slide in heads for x = 0 and a slide out to the left heads for -1080. If HideAnimated arrives during a slide in, both tweens write the same local x until the older one ends. Killing the older tween first lets the new one start from wherever the content stands. A slide in still places its content one width off to the side, because PlaceForSlideIn promises that.

StopAllCoroutines would be the shortest way to drop a pending Show or Hide, but it would also end routines that a derived screen started for its own purposes. It would do nothing about the tween either. Stopping exactly the routine that belongs to the slide is safer, and StopCoroutine takes precisely the handle that StartCoroutine returns. So I need to remember one Coroutine and one Tween for each screen.

Members of UIView would be the obvious home for those handles, but that would change the class declaration for every derived screen, while only this code starts and interrupts these slides. A small file-local list does the job. Each entry holds a Ref to its screen, so an entry reads as null once the screen is destroyed, and a new screen at the same address cannot inherit it. Dead entries are erased whenever a new one is added. A linear search is enough, since the list holds one entry per screen that has ever slid and is still alive.

Show and Hide need slightly different treatment. Show has to kill the tween as well as the routine, because it puts the content at the origin and a surviving slide out would carry it away again. Hide stops just the routine. Its content is no longer on display, and the normal end of a slide out also goes through Hide, possibly a frame before the tween writes its last value. Killing the tween there could leave the content short of the full width, whereas today it comes to rest exactly one width off. The handle stays in the entry, so a later Show or slide can still kill that tween.

At the normal end of a slide, Show or Hide is called from inside the very routine it is about to stop. The scheduler allows this: a running routine that is stopped is destroyed when it next suspends, so the current call completes. Nothing follows Show() or Hide() in ShowAfter and HideAfter, so no work is lost. A derived override that does more after calling the base version also runs to its end, because that code is synchronous.

In the two animated paths, the cancellation comes after the check for missing children. A call that cannot slide at all then leaves a running slide alone, as it does now. In PlaceForSlideIn it must come before SetLocalPosition, otherwise the old tween could overwrite the starting place. ViewWillAppear keeps its position between placing the content and starting the routine, and ViewWillDisappear still runs after the tween has been created.

There is one consequence for overrides. A slide in that is overtaken by a hide no longer reaches Show, so ViewWillAppear runs once for it and not twice, and an override of Show does not run for it. That is the point of the request, but the comment about the hook running twice has to say so. Calling HideAnimated twice, at 0 and 0.2, now gives a single Hide at about 0.53, where today there is one at about 0.33 and another at about 0.53.

UiViewNew replaces ShowAnimated and calls PlaceForSlideIn itself, so its pending Show is tracked without further work, and its entry simply has no tween. Guarding the kill with the handle's bool conversion covers that case. Its way of hiding seems to end in a call to Hide from its own routine, and that call will now cancel a pending Show. Whether that class wants its own routine to be interruptible as well is something to check separately.

Tests should drive frames across the overlaps: slide out then slide in, slide in then Hide, slide out then Show, and the same animated call twice. They should assert the camera's enabled state, isVisible and the content's x after both deadlines have passed, and count the calls to an overridden Show and Hide. An uninterrupted slide out should still end with the content at -1080 for direction right and width 1080, and an uninterrupted slide in should end at 0.

@@ -2,9 +2,14 @@
  * Switches a screen on and off through its camera and canvases, at once or with a sideways slide.
  * The animated calls place or move the content, start a tween and leave a coroutine to call Show
  * or Hide when the slide time is over. Those two calls settle the final state, including
- * isVisible, which therefore changes only at the end of a slide.
+ * isVisible, which therefore changes only at the end of a slide. A slide that is still running
+ * gives way to the next of these calls: its coroutine is stopped, so an overtaken slide settles
+ * nothing.
  */
 #include "screens/ui_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +21,53 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lumen {
+
+namespace {
+
+// The slide a screen started last: the routine that will settle it and the tween that moves its
+// content. Either handle may be null or stale; a slide that ends by itself does not clear its tween.
+struct Slide {
+  Ref<UIView> view;
+  Coroutine settle;
+  Tween move;
+};
+
+// At most one entry per screen.
+std::vector<Slide> slides;
+
+Slide* FindSlide(const UIView& view) {
+  auto it = std::find_if(slides.begin(), slides.end(), [&view](const Slide& s) { return s.view.get() == &view; });
+  return it != slides.end() ? &*it : nullptr;
+}
+
+// The reference is good until the next call, which may add an entry and move the others.
+Slide& SlideOf(UIView& view) {
+  if (Slide* slide = FindSlide(view)) return *slide;
+  // Entries of destroyed screens are dropped here, so the list cannot grow from scene to scene.
+  std::erase_if(slides, [](const Slide& s) { return !s.view; });
+  slides.push_back(Slide{&view, {}, {}});
+  return slides.back();
+}
+
+// Stops the pending Show or Hide. At the end of a slide the caller runs inside that very routine;
+// the scheduler then lets it finish the current call.
+void CancelSettle(UIView& view) {
+  Slide* slide = FindSlide(view);
+  if (!slide || !slide->settle) return;
+  view.StopCoroutine(slide->settle);
+  slide->settle = Coroutine{};
+}
+
+// Stops the movement too and leaves the content where it stands.
+void CancelSlide(UIView& view) {
+  CancelSettle(view);
+  Slide* slide = FindSlide(view);
+  if (!slide || !slide->move) return;
+  slide->move.Kill();
+  slide->move = Tween{};
+}
+
+}  // namespace
 
 void UIView::Awake() {
   cam = GetComponent<Camera>();
@@ -52,15 +104,20 @@
 }
 
 void UIView::Show() {
+  CancelSlide(*this);
   ViewWillAppear();
   isVisible = true;
-  // A slide out leaves the content one width off to the side, so it has to be brought back here.
+  // A slide out leaves the content one width off to the side, or part of the way there when it was
+  // cut short, so it has to be brought back here.
   if (Transform* content = ViewContent()) content->SetLocalPosition({0, 0, 0});
   SetDisplay(true);
   Canvas::ForceUpdateCanvases();
 }
 
 void UIView::Hide() {
+  // Only the routine: the tween may still have its last step to make, and it moves hidden content.
+  // Show or the next slide kills it if it is still running by then.
+  CancelSettle(*this);
   isVisible = false;
   SetDisplay(false);
   Canvas::ForceUpdateCanvases();
@@ -74,18 +131,20 @@
   const float w = canvas->rect().width;
   // The content rests at its canvas's origin (Show puts it there); only x moves in a slide. The
   // canvas's own place on screen is no offset for its child.
+  // An earlier slide has to end first, or its tween would move the content away again.
+  CancelSlide(*this);
   content->SetLocalPosition({sourceDirection == AnimationDirection::right ? w : -w, 0, 0});
-  // Show calls this hook again after the slide, so an override must cope with running twice per
-  // appearance.
+  // Show calls this hook again after a slide that was not interrupted, so an override must cope
+  // with running once or twice per appearance.
   ViewWillAppear();
-  StartCoroutine(ShowAfter(kSlideTime));
+  SlideOf(*this).settle = StartCoroutine(ShowAfter(kSlideTime));
   return content;
 }
 
 void UIView::ShowAnimated(AnimationDirection sourceDirection) {
   // Null means a child is missing, and then there is nothing to slide.
   if (Transform* content = PlaceForSlideIn(sourceDirection))
-    Tweens::LocalMoveX(content, 0, kSlideTime).SetEase(Ease::OutExpo);
+    SlideOf(*this).move = Tweens::LocalMoveX(content, 0, kSlideTime).SetEase(Ease::OutExpo);
 }
 
 void UIView::HideAnimated(AnimationDirection getAwayDirection) {
@@ -100,12 +159,16 @@
   const float w = canvas->rect().width;
   // The same direction moves both screens together. With `right` and a width of 1080, the incoming
   // content goes from 1080 to 0 while this one goes to -1080.
-  Tweens::LocalMoveX(content, getAwayDirection == AnimationDirection::right ? -w : w, kSlideTime).SetEase(Ease::OutExpo);
+  const float end = getAwayDirection == AnimationDirection::right ? -w : w;
+  // After an interrupted slide the content starts from where it stands.
+  CancelSlide(*this);
+  SlideOf(*this).move = Tweens::LocalMoveX(content, end, kSlideTime).SetEase(Ease::OutExpo);
   ViewWillDisappear();
-  StartCoroutine(HideAfter(kSlideTime));
+  SlideOf(*this).settle = StartCoroutine(HideAfter(kSlideTime));
 }
 
-// Show is virtual, so a derived screen's override runs at the end of the slide.
+// Show is virtual, so a derived screen's override runs at the end of the slide, unless a newer call
+// has stopped the routine by then. The same holds for Hide below.
 Routine UIView::ShowAfter(float seconds) {
   co_await WaitForSeconds(seconds);
   Show();
